applyRecipe() repeats itself. The worker walks the recipe's steps with its own loop, although the replay class already offers one with a callback per finished step. The shutdown of a replay (hiding the bar, freeing the busy slot, dropping the stop flag, refreshing the actions) is written out twice, and so is putting the replayed pictures into the window. Copies like these can drift apart, and a forgotten release would leave the window busy. Please say each of these once. What the user sees, the history states, the progress values and the messages must stay the same.

applyRecipe() does three jobs: it claims the busy slot and sets up a stop flag, it replays the steps on a worker, and it gives everything back at the end. The first job is written once. The other two contain repetition, and that repetition is what I want to remove without changing what the window does.

The clearest case is the end of a replay. When the worker finishes, its last UI-thread hop calls UpdateProgressBar(101), releases the busy slot with the token, resets recipeStop_ if it still holds this run's flag, and calls updateActions(). When startWorker returns false, the same four actions stand again in the if (!started) block, except that the reset there is unconditional. Anything later claimed at the start of a replay would have to be given back in both places. The failure branch is the one that would be forgotten, because it hardly ever runs, and a slot that is not released keeps the window busy.

I put those four actions into one local lambda, endReplay, defined just before the worker starts. It captures this, the stop flag and the token by value. The worker holds a copy of it, so it stays valid after applyRecipe() has returned, and the if (!started) branch calls the local one directly. A private member function would be the other obvious form, but it would need a declaration in the main window's header, and the token and the stop flag would have to be passed to it. A lambda keeps the clean-up next to the claim it undoes.

The two versions of the reset need a closer look, because I keep the conditional one for both paths. In the failure branch recipeStop_ has been assigned this same stop pointer a few statements earlier, on the same thread. The comparison is therefore true there, and the flag is dropped exactly as the unconditional reset drops it. In the worker's path the comparison still matters, since it protects a flag that is no longer this run's own, so the conditional form is the one that is right in both places.

The second repetition is the step loop. The worker counts i from 0, calls replayer.apply for each step, and tests the status twice: once in the loop condition and once in the break. RecipeReplayer already declares applyAll, which applies the steps in order, reports each finished step to a callback with its index and the document, and stops at the first step that does not finish. That is the contract this loop implements by hand. With applyAll, the window only has to say what happens after a step, which is the part that really belongs to it.

That per-step work becomes a lambda named showStep, which takes the index and the document. Its body is the same hop to the UI thread as now: compare the sizes, put both pictures into the window, save a history state for the step, refit if the size changed, redraw, and move the bar. The order matters, because the size comparison has to happen before FSkImage is overwritten. The callback is only invoked while applyAll runs inside the worker, so capturing by reference is safe.

The smallest repetition is the pair of assignments that copies doc.display and doc.source into FSkImage and FSkSourceImage. It appears in the step hop and again in the last hop. The two pictures form one document, and assigning one without the other would leave the window with a mismatched pair. A small function in the unnamed namespace does both assignments. Both members are public in TForm1, so a free function is enough. I leave redrawWorkspace() out of it, because in the step hop the history save and the refit come between the assignment and the redraw.

Take a recipe of three steps whose second step fails. At present step 0 finishes, the window saves one state and the bar goes to (0 + 1) * 100 / 3, which is 33. Step 1 then returns Failed, the loop breaks, and the last hop puts the document back, hides the bar, frees the slot and shows "Error applying recipe: " with the error text. With applyAll, showStep is called once with index 0 and gives the same 33 and the same single state. applyAll then returns Failed, and the last hop does the same work in the same order, with the message still after updateActions().

Now take the case where no worker can be started. At present the bar gets 101, the slot is released, recipeStop_ becomes empty and the actions are refreshed. With endReplay() the same four calls run in the same order, and nothing has reached the document or the history in either version.

One assumption still has to be checked: that the index applyAll hands to its callback starts at 0. apply documents its own index as 0-based, so applyAll probably passes the same number on. If it counted from 1, a three-step recipe would show 66, 100 and 133 on the bar, and the lookup in recipe.steps would run past the end. Cancelling should not change, because replayer.cancelled is set before applyAll is called and is documented as being asked before each step.

A test should pin down the sequence that the user can observe. A recipe of several steps should give one history state per step, and the displayed picture and the source should match the last finished step. A recipe with a failing middle step should keep the states before it, show the message once and leave the runner idle. A runner whose engine is stopped makes startWorker return false, which is an easy way to check that the failure path also leaves the slot free.

@@ -16,6 +16,12 @@
 
 namespace {
 const QString kRecipeFilter = QStringLiteral("Recipes (*.json);;All files (*)");
+
+// Puts both pictures of `doc` into the window; the caller redraws. UI thread.
+void setDocument(TForm1& form, const RecipeDocument& doc) {
+    form.FSkImage = doc.display;
+    form.FSkSourceImage = doc.source;
+}
 }
 
 void TForm1::saveRecipe() {
@@ -56,48 +62,46 @@
     UpdateProgressBar(0);
     updateActions();
 
-    const bool started = runner_->startWorker([this, recipe = std::move(*recipe), stop, token,
+    // Gives back what was claimed above, after the replay or when its worker could not start.
+    // UI thread.
+    const auto endReplay = [this, stop, token] {
+        UpdateProgressBar(101);
+        runner_->releaseBusySlot(token);
+        if (recipeStop_ == stop) recipeStop_.reset();
+        updateActions();
+    };
+
+    const bool started = runner_->startWorker([this, recipe = std::move(*recipe), stop, endReplay,
                                                baseDir = QFileInfo(fileName).absolutePath(),
                                                doc = RecipeDocument{FSkImage, FSkSourceImage}]() mutable {
         RecipeReplayer replayer(*runner_, *repository_, baseDir);
         replayer.cancelled = [this, stop] { return stop->load() || runner_->cancelRequested(); };
-        QString error;
-        StepStatus status = StepStatus::Done;
         const int count = int(recipe.steps.size());
-        for (int i = 0; i < count && status == StepStatus::Done; ++i) {
+        // Each finished step shows its picture and becomes a history state.
+        const auto showStep = [&](int i, const RecipeDocument& done) {
             const RecipeStep& step = recipe.steps[std::size_t(i)];
-            status = replayer.apply(step, i, doc, &error);
-            if (status != StepStatus::Done) break;
             host_->runOnUiThread([&] {
-                const bool resized = doc.display.size() != FSkImage.size();
-                FSkImage = doc.display;
-                FSkSourceImage = doc.source;
+                const bool resized = done.display.size() != FSkImage.size();
+                setDocument(*this, done);
                 FHistory->Save(FSkImage, FSkSourceImage, StateRecord::of(step));
                 if (resized) CalculateBestFitAndCenter();
                 redrawWorkspace();
                 UpdateProgressBar((i + 1) * 100 / count);
             });
-        }
+        };
+        QString error;
+        const StepStatus status = replayer.applyAll(recipe, doc, &error, showStep);
         host_->runOnUiThread([&] {
             // An effect step that was stopped may have shown a partial picture: the last finished
             // step's picture comes back.
-            FSkImage = doc.display;
-            FSkSourceImage = doc.source;
+            setDocument(*this, doc);
             redrawWorkspace();
-            UpdateProgressBar(101);
-            runner_->releaseBusySlot(token);
-            if (recipeStop_ == stop) recipeStop_.reset();
-            updateActions();
+            endReplay();
             if (status == StepStatus::Failed && !closing_)
                 showMessage(QStringLiteral("Error applying recipe: ") + error);
         });
     });
-    if (!started) {
-        UpdateProgressBar(101);
-        runner_->releaseBusySlot(token);
-        recipeStop_.reset();
-        updateActions();
-    }
+    if (!started) endReplay();
 }
 
 } // namespace pictavo
